The first-launch rule for the player's settings is only partly checked. One mixed set of remote defaults stands in for all six settings, and two of them could be swapped without any test failing. The handler-only case covers just a first game in which all values already match. Check that each default reaches its own setting, that sounds, music and vibrations notify when their value changes, and that a later launch leaves the settings untouched. Also check that the music switch on the settings screen shows its default. The existing checks must stay.

The rule under test is short. On a first launch the six settings are written from the defaults record, and later launches keep what the player chose. SettingsHandler carries it out when the initializer reports that start-up is complete, provided the first-game condition holds. The tests approach this rule from two sides, a whole shell with remote values and the handler on its own, and both sides leave gaps.

The shell case uses one set of remote defaults, which in enum order is false, false, true, false, false, true. The comment above it says that a default applied to the wrong setting shows up in the comparison. That holds only when the two settings involved have different values. Sounds and music are both false, so a handler that swapped them would produce exactly the same array. The same is true of vibrations and drag and drop, which are both true.

There is a second hole in that mix. Music starts on in a fresh shell, because the toggle case asserts it, and vibrations and drag and drop probably start on as well. Their remote default is also true, so the first comparison would pass even if neither of them were ever written. One fixed array cannot cover both a wrong target and a missing write for six settings.

The handler-only case is named after writing sounds, music and vibrations only when they differ, but it exercises only the equal half. Its variables and its defaults are all true, and the expected counts are 0, 0, 0, 1, 1, 1. A handler that never wrote the first three settings would also give those counts. The case needs the opposite situation next to the equal one.

That case also fixes the condition to true, so the later-launch half of the rule is covered only through two shells sharing a store. That is a useful end-to-end check, but a failure there could come from storage as easily as from the handler. Running the handler alone with a false condition separates the two causes.

Adding these situations in the present style would repeat about twenty lines of setup each time. I therefore move the setup into a small struct, HandlerRig, which takes the starting values, the default values and whether this is a first game. A gtest fixture class would fit less well, because several of the cases need a fresh handler on every pass of a loop, and a constructor with arguments expresses that directly.

Member order in HandlerRig matters. The handler receives raw pointers to the variables and references to the initializer, the condition and the defaults record, so it is declared last and destroyed first. The variables are created by a member function called while the handler is being initialised, and the containers that this function fills are declared before the handler. The subscription lambdas capture this, which is safe because SettingsHandler deletes its copy operations and so the struct cannot be copied either.

The defaults are passed as an array in enum order and copied into SettingsDefaultsData by field name. I prefer that to positional aggregate initialisation. With all values true the order of the fields did not matter, but with a single value flipped it does. Naming the fields ties sounds to index 0 and drag_and_drop to index 5 in a way a reader can check.

For the mapping, each setting in turn gets a default that differs from all the others, once with the others off and once with them on. Take sounds as the only true default, with every variable starting false. The expected result is true followed by five false values. A handler that swapped sounds and music would give false, true and four false values, and the comparison would fail. Under the present fixed mix the same mistake leaves false, false, true, false, false, true unchanged.

For the notifications, the equal case stays with its counts of 0, 0, 0, 1, 1, 1 and gains a counterpart in which everything is off. Where all six values differ, in either direction, each variable should notify once. A further row changes music alone and expects 0, 1, 0, 1, 1, 1, which shows that the comparison is made per setting and not for the first three together. Each row also compares the final values with the defaults, so a notification without the right value would not pass.

The later-launch case starts from the mixed values and offers the opposite of every one of them as defaults. The values must stay as they were and all six counts must be zero. The counts are the stricter part, because they also catch a handler that writes a setting and then restores it.

The shell also keeps the settings in SettingsVariablesHandler, and both handlers implement ISettingsHandler. Widening the parameter of Values to that interface lets the first-launch case compare the variables the harness owns as well as the handler. I also check there that music is off in the engine, next to the existing sound check. I do not assert that music is enabled after it is turned on, since a headless run opens no audio device and I would have to confirm what the flag reports in that case.

On the screen, the present toggle case looks at the switch itself only after reopening. It should also read as on at first opening and as off after the press. A new shell case opens the screen with the mixed defaults, expects the music switch to be off, and then presses music and auto-complete. The stored values should become false, true, true, false, true, true. The auto-complete record is enabled with a minimum level of 0 so that its row is present. The lookup of the music switch is needed in both cases, so it becomes a helper that still returns null for a missing node or one of another type.

I leave the other switches out of the screen lookup, because only the node path of the music switch is established here and I would be guessing the rest. Their values are covered through the variables. None of this requires a change outside the tests, and each existing assertion is kept, either in place or as a row of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's settings from stored variable to screen and engine: first-launch defaults,
  * toggles, conditional rows and the language choice. Most cases start a whole shell through
- * ShellHarness, open a screen by activating its state and press buttons by name. One case builds
- * SettingsHandler alone in order to count notifications. Where a choice must outlast a run, two
- * harnesses share one preferences store, one after the other.
+ * ShellHarness, open a screen by activating its state and press buttons by name. The cases about
+ * the first-launch rule itself build SettingsHandler alone through HandlerRig, which sets the
+ * start values and counts notifications. Where a choice must outlast a run, two harnesses share
+ * one preferences store, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -11,28 +12,106 @@
 #include "app/core/FrameStepper.h"
 #include "app/storage/MemoryPreferencesStore.h"
 #include "engine/Haptics.h"
+#include "gameplay/board/ISettingsHandler.h"
 
 namespace mahjong {
 namespace {
 
 using testing::HarnessOptions;
 using testing::ShellHarness;
+
+using SettingValues = std::array<bool, kSettingsCount>;
+using NotificationCounts = std::array<int, kSettingsCount>;
 
 // Reads the settings by casting 0 to kSettingsCount - 1 to the enum, so the expected arrays list
 // them in enum order: sounds, music, vibrations, free tile highlight, auto-complete, drag and
 // drop.
-std::array<bool, kSettingsCount> Values(const SettingsHandler& settings) {
-    std::array<bool, kSettingsCount> values{};
+SettingValues Values(const ISettingsHandler& settings) {
+    SettingValues values{};
     for (int i = 0; i < kSettingsCount; ++i)
         values[static_cast<size_t>(i)] = settings.GetValue(static_cast<Settings>(i));
     return values;
 }
 
-// A mix of on and off values, so that a default applied to the wrong setting shows up in the
-// comparison.
+// A mix of on and off values, as the remote record and in enum order. Settings that share a value
+// could be swapped unnoticed here; the handler's own cases flip the defaults one at a time.
 constexpr const char* kRemoteDefaults =
     R"({"sounds": false, "music": false, "vibrations": true, "highlight_free_tiles": false,
         "auto_complete": false, "drag_and_drop": true})";
+constexpr SettingValues kRemoteDefaultValues{false, false, true, false, false, true};
+
+// The switch in the music row. The cast yields null both for a missing node and for one of another
+// type, so callers assert on the result before using it.
+UIToggle* MusicToggle(ShellHarness& app) {
+    return dynamic_cast<UIToggle*>(app.shell->settingsScreen.Root()->Find("panel/music/music"));
+}
+
+SettingValues AllSet(bool on) {
+    SettingValues values{};
+    values.fill(on);
+    return values;
+}
+
+// Fills the record by field name, which ties each field to its place in the enum order.
+SettingsDefaultsData DefaultsData(const SettingValues& values) {
+    SettingsDefaultsData data{true, true, true, true, true, true};
+    data.sounds = values[0];
+    data.music = values[1];
+    data.vibrations = values[2];
+    data.highlight_free_tiles = values[3];
+    data.auto_complete = values[4];
+    data.drag_and_drop = values[5];
+    return data;
+}
+
+// SettingsHandler on six variables of its own, without a shell around it.
+struct HandlerRig {
+    struct FirstGame : Condition {
+        explicit FirstGame(bool answer) : valid(answer) {}
+        bool IsValid() const override { return valid; }
+        bool valid;
+    };
+
+    HandlerRig(const SettingValues& start, const SettingValues& defaults, bool isFirstGame)
+        : remote(loop.dispatcher),
+          remoteSystem(remote, loop.clock, loop.updaters),
+          defaultsConfig(loop.dispatcher, remoteSystem, ConfigKeys::SettingsDefaults,
+                         DefaultsData(defaults)),
+          firstGame(isFirstGame),
+          handler(MakeVariables(start), initializer, firstGame, defaultsConfig) {}
+
+    // The handler has to be enabled before the initializer starts, so that it is already
+    // listening when start-up completes.
+    void Launch() {
+        handler.Enable();
+        initializer.Start();
+        loop.Step();
+    }
+
+    // Each variable lives behind its own pointer, so the raw addresses handed to the handler and
+    // the subscriptions stay valid as long as the rig.
+    SettingsHandler::Variables MakeVariables(const SettingValues& start) {
+        SettingsHandler::Variables variables{};
+        for (int i = 0; i < kSettingsCount; ++i) {
+            owned[i] = std::make_unique<BoolVariable>(loop.dispatcher, "setting_" + std::to_string(i), start[i]);
+            variables[i] = owned[i].get();
+            listening.push_back(owned[i]->SubscribeScoped([this, i] { ++notified[i]; }));
+        }
+        return variables;
+    }
+
+    // The handler refers to the members above it, so it stays last and is destroyed first.
+    FakeFrameLoop loop;
+    testing::FakeRemoteConfig remote;
+    RemoteConfigSystem remoteSystem;
+    SettingsDefaultsVariable_Configurable defaultsConfig;
+    std::array<std::unique_ptr<BoolVariable>, kSettingsCount> owned;
+    NotificationCounts notified{};
+    std::vector<Subscription> listening;
+    TessalyAutoInitializer initializer;
+    FirstGame firstGame;
+    SettingsHandler handler;
+};
 
 TEST(ShellSettingsTest, FirstLaunchDefaultsAreAppliedOnceAndLaterLaunchesKeepThePlayersChoices) {
     auto store = std::make_shared<MemoryPreferencesStore>();
@@ -42,8 +121,9 @@
         ShellHarness first(store, options);
         first.StartAndLoad();
         SettingsHandler& settings = first.shell->settingsHandler;
-        EXPECT_EQ(Values(settings),
-                  (std::array<bool, kSettingsCount>{false, false, true, false, false, true}));
+        EXPECT_EQ(Values(settings), kRemoteDefaultValues);
+        EXPECT_EQ(Values(first.settings), kRemoteDefaultValues) << "the shell's own variables hold them";
+        EXPECT_FALSE(first.engine.GetAudio().MusicEnabled());
         EXPECT_FALSE(first.engine.GetAudio().SoundEnabled()) << "the engine follows the setting";
         // Both new values differ from the remote defaults, so applying the defaults again in the
         // second launch would undo them visibly.
@@ -58,45 +138,55 @@
     // The second run gets the same remote defaults, yet only the two edited entries differ from
     // the first result: music is now true and drag and drop false.
     EXPECT_EQ(Values(second.shell->settingsHandler),
-              (std::array<bool, kSettingsCount>{false, true, true, false, false, false}));
-}
-
-// The handler alone: which first-launch writes notify.
+              (SettingValues{false, true, true, false, false, false}));
+}
+
+// The handler alone: which first-launch writes notify. The first three settings are compared
+// before writing and stay silent when equal. The other three are written regardless, and each
+// write notifies once even when the value was already the same.
 TEST(ShellSettingsTest, SoundMusicAndVibrationsAreWrittenOnlyWhenTheyDiffer) {
-    FakeFrameLoop loop;
-    testing::FakeRemoteConfig remote(loop.dispatcher);
-    RemoteConfigSystem remoteSystem(remote, loop.clock, loop.updaters);
-    // The fallback defaults are all true and so are the variables below, which means that no
-    // setting needs to change. Any notification must then come from a write of an equal value.
-    SettingsDefaultsVariable_Configurable defaults(loop.dispatcher, remoteSystem,
-                                                   ConfigKeys::SettingsDefaults,
-                                                   SettingsDefaultsData{true, true, true, true, true, true});
-    // Each variable lives behind its own pointer, so the raw addresses handed to the handler and
-    // the subscriptions stay valid for the whole test.
-    std::array<std::unique_ptr<BoolVariable>, kSettingsCount> owned;
-    SettingsHandler::Variables variables{};
-    std::array<int, kSettingsCount> notified{};
-    std::vector<Subscription> listening;
-    for (int i = 0; i < kSettingsCount; ++i) {
-        owned[i] = std::make_unique<BoolVariable>(loop.dispatcher, "setting_" + std::to_string(i), true);
-        variables[i] = owned[i].get();
-        // The index is captured by value because the loop variable changes; the counters are
-        // captured by reference so the test can read them.
-        listening.push_back(owned[i]->SubscribeScoped([&notified, i] { ++notified[i]; }));
-    }
-    TessalyAutoInitializer initializer;
-    struct : Condition {
-        bool IsValid() const override { return true; }
-    } firstGame;
-    SettingsHandler handler(variables, initializer, firstGame, defaults);
-    // The handler has to be enabled before the initializer starts, so that it is already listening
-    // when start-up completes.
-    handler.Enable();
-    initializer.Start();
-    loop.Step();
-    // The first three settings are compared before writing and stay silent. The other three are
-    // written regardless, and each write notifies once although the value was already true.
-    EXPECT_EQ(notified, (std::array<int, kSettingsCount>{0, 0, 0, 1, 1, 1}));
+    struct Case {
+        const char* name;
+        SettingValues start;
+        SettingValues defaults;
+        NotificationCounts notified;
+    };
+    const Case cases[] = {
+        {"all on already", AllSet(true), AllSet(true), {0, 0, 0, 1, 1, 1}},
+        {"all off already", AllSet(false), AllSet(false), {0, 0, 0, 1, 1, 1}},
+        {"all turned off", AllSet(true), AllSet(false), {1, 1, 1, 1, 1, 1}},
+        {"all turned on", AllSet(false), AllSet(true), {1, 1, 1, 1, 1, 1}},
+        {"only music differs", AllSet(true), {true, false, true, true, true, true}, {0, 1, 0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        HandlerRig rig(c.start, c.defaults, true);
+        rig.Launch();
+        EXPECT_EQ(rig.notified, c.notified) << c.name;
+        EXPECT_EQ(Values(rig.handler), c.defaults) << c.name;
+    }
+}
+
+// One default at a time differs from the start values and from the other defaults, so a swapped
+// or a missing write changes the result whichever settings it concerns.
+TEST(ShellSettingsTest, EachDefaultReachesItsOwnSetting) {
+    for (bool others : {false, true}) {
+        for (int i = 0; i < kSettingsCount; ++i) {
+            SettingValues defaults = AllSet(others);
+            defaults[i] = !others;
+            HandlerRig rig(AllSet(others), defaults, true);
+            rig.Launch();
+            EXPECT_EQ(Values(rig.handler), defaults)
+                << SettingLabelKey(static_cast<Settings>(i)) << " alone is " << !others;
+        }
+    }
+}
+
+TEST(ShellSettingsTest, ALaterLaunchWritesNoDefaults) {
+    // Every default is the opposite of the saved value, so any write would show.
+    HandlerRig rig(kRemoteDefaultValues, {true, true, false, true, true, false}, false);
+    rig.Launch();
+    EXPECT_EQ(Values(rig.handler), kRemoteDefaultValues);
+    EXPECT_EQ(rig.notified, NotificationCounts{}) << "not even a write of an equal value";
 }
 
 TEST(ShellSettingsTest, TogglesShowAndWriteTheirVariables) {
@@ -109,7 +199,11 @@
     // The toggle check below means something only if music starts on, so the test stops here
     // otherwise.
     ASSERT_TRUE(music.Value());
+    UIToggle* toggle = MusicToggle(app);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->IsOn());
     ASSERT_TRUE(app.Press("music"));
+    EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(music.Value());
     EXPECT_FALSE(app.engine.GetAudio().MusicEnabled());
     ASSERT_TRUE(app.Press("vibrations"));
@@ -123,9 +217,7 @@
     music.Value(true);
     app.shell->settingsState.Activate();
     app.Frames(1);
-    // The cast yields null both for a missing node and for one of another type, and the assertion
-    // stops the test before it is used.
-    auto* toggle = dynamic_cast<UIToggle*>(app.shell->settingsScreen.Root()->Find("panel/music/music"));
+    toggle = MusicToggle(app);
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->IsOn());
 }
@@ -168,6 +260,25 @@
                                                                             UIBehaviour_Settings::Spacing))
             << name;
     }
+}
+
+TEST(ShellSettingsTest, TheScreenStartsFromTheFirstLaunchDefaults) {
+    HarnessOptions options;
+    options.remoteValues[ConfigKeys::SettingsDefaults] = kRemoteDefaults;
+    // Shows the auto-complete row at any level, so that its switch can be pressed.
+    options.remoteValues[ConfigKeys::AutoCompleteData] = R"({"enabled": true, "min_level": 0})";
+    ShellHarness app(nullptr, options);
+    app.StartAndLoad();
+    app.shell->settingsState.Activate();
+    app.Frames(1);
+    UIToggle* toggle = MusicToggle(app);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->IsOn()) << "the remote default is off";
+    ASSERT_TRUE(app.Press("music"));
+    EXPECT_TRUE(toggle->IsOn());
+    ASSERT_TRUE(app.Press("auto_complete"));
+    // Only the two pressed settings leave their defaults.
+    EXPECT_EQ(Values(app.settings), (SettingValues{false, true, true, false, true, true}));
 }
 
 TEST(ShellSettingsTest, LanguageButtonsNameTheirLanguageInItsOwnWordsAndSwitchTheTable) {
